The CAN decoder needs the exact bit rate of the bus. With a bit rate setting of 0 it recovers no bits and shows no packets, so someone probing an unknown bus has to guess rates until frames appear.

Let a bit rate of 0 mean automatic: the decoder works out which of the usual CAN rates from 10 kbit/s to 1 Mbit/s the captured line runs at, then decodes at that rate. Each packet then also carries a text field "Bit Rate", such as "500000 bit/s". If no usual rate fits, the result stays empty. Any other setting behaves as it does now.

`Decode` hands `m_settings.bitRate` straight to `RecoverRuns`, which turns the line's level changes into runs of bits. The run recovery yields nothing when either rate is not positive, so a setting of 0 leads to no bits, no frames and no packets. Zero is therefore a value without any useful meaning today, and I can give it one without taking a working rate away from anybody.

The line itself holds the information. From the start of frame through the CRC sequence, CAN's stuffing allows at most five equal bits in a row, so the time between two level changes inside that stretch is one to five whole bit periods. At the right rate nearly every such run measures close to a whole number of bits, while at a wrong rate many of them do not.

I could take the shortest run as one bit and compute the rate from it. That is simple, but a single glitch would then decide the result, and the answer would be an odd number such as 497512 instead of 500000. CAN buses nearly always use one of a small set of rates, so I test a fixed table of usual rates against all the runs. The cost is that an unusual rate is not found and has to be entered by hand, as it is today.

The order of the table matters. If a line runs at 500000 bit/s, each of its runs is also a whole number of bits at 1000000 bit/s, so the faster rate fits just as well. The reverse does not hold, because a one-bit run is only half a bit at 250000 bit/s. Trying the slowest rate first and taking the first one that fits resolves this, and a `static_assert` keeps the table sorted in case somebody extends it.

For the edges I use `DetectEdges`, or `DetectEdgesDual` in its hysteresis mode when the second threshold is on. These are the functions whose edges the two-level run recovery is documented to reproduce, so the estimate sees the same level changes as the decoding that follows. Both append a closing edge at the last sample, and the run before that edge may be cut off by the end of the capture. The loop therefore stops one edge early. The stretch before the first edge is never measured at all.

Runs longer than 5.5 bits are not judged. The end of frame and an idle bus produce them, and an idle gap does not have to be a whole number of bits. At a rate that is far too slow this limit hides nothing, because there the real runs come out as small fractions of a bit and count as misfits.

The tolerance is 0.15 bit. The tightest neighbours in the table are 83333 and 100000, where one bit at the faster rate measures 0.833 bit at the slower one, a deviation of 0.167. A limit of 0.15 still rejects that. Sampling can shift a measured run by almost one sample, so the tolerance is comfortable from about seven samples per bit upwards, and below that the search may find nothing.

I ask for nineteen of twenty judged runs to fit. With a long capture this lets a few glitches pass, while a payload made mostly of two-bit runs should still not pass at half the true rate, since the identifier, the CRC and the acknowledge part bring odd runs. At least seven runs have to be judged, because the 34 bits from the start of frame through the CRC sequence of a standard frame without data cannot make fewer. With fewer than twenty judged runs, all of them have to fit.

A rate is tried only if it has at least four samples per bit. Without that limit, a rate equal to the sample rate would fit every run it judges, since each run is a whole number of samples. At 1 MS/s the search therefore ends at 250000 bit/s, and a 500000 bit/s line sampled that slowly stays undecoded in automatic mode. The same test returns 0 early for a zero or negative sample rate, before any edges are looked for.

Take a 500000 bit/s line sampled at 10 MS/s, which gives 20 samples per bit, with the setting at 0. Under the present lines `RecoverRuns` gets 0 and there are no packets. Under the new lines, a one-bit run of 20 samples is 0.02 bit at 10000 bit/s and 0.5 bit at 250000 bit/s, so neither rate passes. At 500000 bit/s, runs of 20, 60 and 100 samples are 1, 3 and 5 bits. That rate goes to `RecoverRuns`, and the packets carry "500000 bit/s".

A second case checks the tolerance: a 100000 bit/s line at 1 MS/s has 10 samples per bit. At 83333 bit/s a one-bit run measures 0.833 and a two-bit run 1.667, both outside the tolerance, so that rate fails. At 100000 bit/s they are exactly 1 and 2, and that rate is taken. With the setting at 100000 the search does not run at all and the value is passed on as before.

The user should also see which rate was chosen, because otherwise a successful automatic decode hides the very thing they were looking for. `WriteFrameFields` therefore adds a "Bit Rate" text field after the frame's own fields, but only when the setting is 0. I read the rate back from `m_period`, the seconds per bit that the run recovery sets, so the class needs no new member. Rounding `1.0 / m_period` gives back the whole table value, including 83333. Packets decoded at a given rate keep exactly the fields they have now.

The stored settings record does not change in layout or in its default of 500000. A settings file that already holds 0 may start to show packets where it showed none, and that is what is being asked for. Whether the dialog lets a user enter 0, and whether the runner passes 0 through to the decoder, still has to be checked. A negative rate is not treated as automatic and still yields nothing.

Tests should decode the same synthetic frame once at its true rate and once with 0, for both wires, and expect the same frame fields plus "Bit Rate" in the second case. One test per table rate would guard the order and the tolerance, above all 83333 against 100000 and 500000 against 1000000. A flat line, a line with only a few level changes and one sampled below four samples per bit should each give no packets with the setting at 0.

@@ -2,9 +2,12 @@
 
 #include "decode/BitText.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace Tessaryn {
 
@@ -14,6 +17,28 @@
 constexpr std::string_view kCrcSequence = "CRC Sequence";
 constexpr std::string_view kId = "ID";
 constexpr std::string_view kIdExt = "ID EXT";
+
+// The bit rate setting that asks for the rate to be found from the line itself, and the field
+// that then shows the rate found.
+constexpr int32_t kAutomaticBitRate = 0;
+constexpr std::string_view kBitRateField = "Bit Rate";
+// The bit rates tried, slowest first: a line's runs are whole numbers of bits at twice its
+// rate too, so the first rate that fits is the line's.
+constexpr std::array<int32_t, 11> kUsualBitRates = {10000,  20000,  33333,  50000,  83333,  100000,
+                                                    125000, 250000, 500000, 800000, 1000000};
+static_assert(std::is_sorted(kUsualBitRates.begin(), kUsualBitRates.end()));
+// A rate with fewer samples per bit is not tried: any whole number of samples would soon pass
+// for a whole number of bits.
+constexpr int32_t kMinSamplesPerBit = 4;
+// Stuffing leaves at most five equal bits in a row; longer runs (the end of frame, an idle
+// line) need not be whole numbers of bits and are not judged.
+constexpr double kLongestJudgedRun = 5.5;
+// How far from a whole number of bits a run may be. One bit at 100000 bit/s is 0.833 bits at
+// 83333 bit/s, the closest pair of rates: the tolerance stays below that difference.
+constexpr double kWholeBitTolerance = 0.15;
+// The 34 bits from the start of frame through the CRC sequence of a standard frame without
+// data make at least this many runs.
+constexpr std::size_t kMinJudgedRuns = 7;
 }  // namespace
 
 CCanProtocolDecode::CCanProtocolDecode(bool highWire, int32_t sampleRate, const CanDecodeSettings& settings)
@@ -110,6 +135,55 @@
     m_formats[frameType] = std::move(format);
 }
 
+namespace {
+// Whether the runs between the edges are whole numbers of bits at this rate: nineteen of
+// twenty have to be, so that a few glitches in a long capture do no harm.
+bool RunsFitBitRate(const std::vector<EdgeRecord>& edges, int32_t bitRate, int32_t sampleRate)
+{
+    const double bitsPerSample = static_cast<double>(bitRate) / sampleRate;
+    std::size_t judged = 0;
+    std::size_t whole = 0;
+    // The last edge only closes the list at the last sample: the run before it may be cut off.
+    for (std::size_t i = 1; i + 1 < edges.size(); ++i) {
+        const double bits = (edges[i].sampleIndex - edges[i - 1].sampleIndex) * bitsPerSample;
+        if (bits > kLongestJudgedRun) {
+            continue;
+        }
+        ++judged;
+        const double nearest = std::round(bits);
+        if (nearest >= 1.0 && std::abs(bits - nearest) <= kWholeBitTolerance) {
+            ++whole;
+        }
+    }
+    return judged >= kMinJudgedRuns && whole * 20 >= judged * 19;
+}
+
+// The usual bit rate the line runs at, or 0 when none fits. The edges are those of the level
+// changes the bits are recovered from afterwards.
+int32_t FindBitRate(const Decode::ChannelSource& source, const CanDecodeSettings& settings, int32_t sampleRate)
+{
+    const int32_t fastest = sampleRate / kMinSamplesPerBit;
+    if (source.samples == nullptr || fastest < kUsualBitRates.front()) {
+        return 0;
+    }
+    std::vector<EdgeRecord> edges;
+    if (settings.useThreshold2 != 0) {
+        DetectEdgesDual(source, edges, settings.threshold1, settings.threshold2, sampleRate, 1);
+    } else {
+        DetectEdges(source, edges, settings.threshold1, sampleRate);
+    }
+    for (int32_t rate : kUsualBitRates) {
+        if (rate > fastest) {
+            break;
+        }
+        if (RunsFitBitRate(edges, rate, sampleRate)) {
+            return rate;
+        }
+    }
+    return 0;
+}
+}  // namespace
+
 int32_t CCanProtocolDecode::Decode()
 {
     Clear();
@@ -130,9 +204,13 @@
     m_invert = m_highWire;  // the high wire shows its fields in logical levels
     m_bitOrder = 1;
 
+    // An automatic rate that is not found stays 0, which yields no bits.
+    const int32_t bitRate = m_settings.bitRate == kAutomaticBitRate
+                                ? FindBitRate(m_source, m_settings, m_sampleRate)
+                                : m_settings.bitRate;
     // The frame machine reads the line's runs laid out as bit characters: no record per bit.
     RecoverRuns(m_source, m_settings.threshold1, m_settings.useThreshold2 != 0, m_settings.threshold2,
-                m_settings.bitRate, m_sampleRate);
+                bitRate, m_sampleRate);
     LayOutBitChars();
     ParseFrames();
     return 0;
@@ -240,6 +318,10 @@
             WriteBitField(f.def->name, FrameFieldBits(f), m_invert, m_bitOrder);
         }
     }
+    // A rate the user did not give is shown with the frame, read back from the bit period.
+    if (m_settings.bitRate == kAutomaticBitRate) {
+        WriteTextField(kBitRateField, IntToDecimalText(RoundHalfAway(1.0 / m_period)) + " bit/s");
+    }
 }
 
 }  // namespace Tessaryn
